The compiled help's contents and index show a page's section as its file name spells it, while the page and the start page show the title line's spelling. A file ending in 3x whose title says 3X thus reads differently from place to place. Contents and index entries should show the page's own spelling, as should aliases that share its section, letter case aside.

`ManualInfo` keeps two spellings of a section: `section`, taken from the file name, and `title_section`, filled when the title line differs from it only in letter case. `shown_section` picks the one meant for display. The start page lines already use it, both for NAME section names and for aliases. `entry_text`, which makes the texts of the contents, passes `info.section` to `name_text` instead. `order_keywords` does the same for a page's own name, its NAME section names and its aliases, so the contents and the index keep the file's spelling.

Take a page `curs_color` with section `3x`, title section `3X` and the description "manipulate colors". Today `entry_text` gives "curs_color(3x) — manipulate colors", and a NAME section name `start_color` enters the index as "start_color(3x)". With `shown_section` these become "curs_color(3X) — manipulate colors" and "start_color(3X)", which is how the start page spells them. A page with an empty `title_section` keeps its texts, because `shown_section` then returns `section`.

Aliases need more care, since an alias carries its own file's section. `add_start_entries` already has the right rule: if the alias's section equals the page's, letter case aside, the page's shown spelling is used, otherwise the alias keeps its own. An alias `init_pair.3x` that leads to the page above therefore reads `init_pair(3X)`, while an alias in section `3` still reads `(3)`, because that is a different section. I want the index to follow exactly this rule, so I move the expression into a small helper, `alias_section`, and call it from both places. Copying the condition into `order_keywords` would let the two drift apart again. Overwriting `section` with the title's spelling is not an option either, because that field records what the file is called and other stages probably match on it.

Changing only the page names in `order_keywords` would create a new fault. When a NAME section name and an alias file give the same name, both produce "start_color(3x)" today, and duplicates are dropped only when the texts are identical. If the alias kept `3x` while the page's names moved to `3X`, both lines would stay in the index. With the helper, both become "start_color(3X)" and collapse into one. The same holds for an alias file spelt `.3X` whose page is `.3x` without a title spelling: it now takes the page's `3x`, so a matching NAME section name no longer gives a second entry.

Keywords are keyed by their lower-case letters, so the new spelling leaves the keys alone, and only the order among entries that read alike can shift. A test should build a page with section `3x` and title section `3X`, give it one NAME section name that an alias file repeats and another alias in section `3`. It should then check the contents text, that the repeated name appears once in the index as `(3X)`, and that the alias in section `3` keeps its own section.

@@ -30,9 +30,16 @@
     return std::string(name).append("(").append(section).append(")");
 }
 
-// "name(section)", and " — description" when the page has one.
+// The section an alias's name is shown with: as the page it leads to shows it, where it
+// is that page's (letter case aside), else as the alias's own file name spells it.
+const std::string& alias_section(const ManualInfo& alias, const ManualInfo& page) {
+    return same_letters(alias.section, page.section) ? shown_section(page) : alias.section;
+}
+
+// "name(section)", the section as the page shows it, and " — description" when the page
+// has one.
 std::string entry_text(const ManualInfo& info) {
-    std::string text = name_text(info.name, info.section);
+    std::string text = name_text(info.name, shown_section(info));
     if (!info.description.empty()) text += " \u2014 " + info.description;
     return text;
 }
@@ -340,10 +347,7 @@
                 if (!spells_file_name(name, info.name)) add_name(name, shown_section(info), i);
             }
         } else if (info.alias_of != UINT32_MAX) {
-            // The section spelt as its page shows it, where it is the page's.
-            const ManualInfo& page = pages.manuals[info.alias_of];
-            add_name(info.name, same_letters(info.section, page.section) ? shown_section(page) : info.section,
-                     info.alias_of);
+            add_name(info.name, alias_section(info, pages.manuals[info.alias_of]), info.alias_of);
         }
     }
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -386,7 +390,8 @@
 
 void order_keywords(const PageTable& pages, ProjectOrder& order) {
     // Every name a page goes by, its own file name, its NAME section's names and its
-    // aliases' names, as name(section), sorted as a reader looks them up.
+    // aliases' names, as name(section), the section spelt as on the start page, sorted as
+    // a reader looks them up.
     std::string& texts = order.keyword_texts;
     std::vector<Keyword>& keywords = order.keywords;
     texts.clear();
@@ -399,12 +404,16 @@
     for (uint32_t i = 0; i < pages.count; ++i) {
         const ManualInfo& info = pages.manuals[i];
         if (info.kind == PageKind::alias) {
-            if (info.alias_of != UINT32_MAX) add(info.name, info.section, info.alias_of);
+            // Spelt as the page's own names are, so that a name both give is one keyword.
+            if (info.alias_of != UINT32_MAX) {
+                add(info.name, alias_section(info, pages.manuals[info.alias_of]), info.alias_of);
+            }
             continue;
         }
-        add(info.name, info.section, i);
+        const std::string& section = shown_section(info);
+        add(info.name, section, i);
         for (const std::string& name : info.names) {
-            if (!same_letters(name, info.name)) add(name, info.section, i);
+            if (!same_letters(name, info.name)) add(name, section, i);
         }
     }
     std::sort(keywords.begin(), keywords.end(),
